In the INI dictionary, the code that releases memory repeats itself. The three strings of an entry are freed by hand when a slot is removed, when the table is deleted and when storing a new entry fails. The four slot arrays are freed by hand on both outcomes of growing and again on deletion. Anyone who adds a per-slot field has to find every copy, and a missed one is a silent leak. Please state each of these two releases once, and make deletion of a half-built table easier to read. Callers must see the same results as today.

The table keeps an entry's key, value and comment as three separately allocated strings, reached through parallel arrays, with a fourth array for the hash. That layout means two kinds of release: the three strings of one entry, and the four arrays themselves. Neither has a single home at present. `free_slot`, `dictionary_del` and the failure branch of `dict_set` each spell out the three string frees, while `grow` spells out the four array frees twice and `dictionary_del` does so once more.

None of these copies is wrong today. The trouble is that nothing ties them together. If a slot gained another owned string, or the table another array, the compiler would accept a version in which one of the copies was forgotten, and the result would be a leak on a path such as a failed allocation, which is rarely exercised. So I want one function per kind of release, `free_strings` and `free_arrays`, placed just above `free_slot`.

The main design choice is what these functions take. Passing a `dictionary *` looks natural for `free_slot` and `dictionary_del`, but it does not fit the other places. When `grow` fails, it must release the new arrays in its locals `v`, `k`, `c` and `h` while the table keeps its old ones, and `dict_set` holds `k`, `v` and `c` before any slot owns them. Taking plain pointers covers both situations. It also helps later: a further parameter makes each call that has not been updated fail to compile. Swapping two pointers of the same type in a call is harmless, because they are all simply freed.

Null pointers need no special care. The failure branch in `grow` already hands `os_free` whatever the four copies returned, at least one of which is null, and `dict_set` does the same when a copy fails. The new functions therefore pass their arguments straight on. They do not reset anything, so `free_slot` still has to set the three pointers to null, clear the hash and lower `n` itself.

`dictionary_del` is the one place where the logic changes shape. Its loop tests `d->key` in the loop condition and `d->val` and `d->comment` on every pass, because `dictionary_new` also calls it on a table whose arrays were not all allocated. Such a table has no entries yet, and its arrays come zeroed, so there is no string to release. One check before the loop, that all three string arrays exist, says this directly. `hash` stays out of the check because it owns no strings.

Take a half-built table of 128 slots where `key` and `comment` were allocated but `val` was not. The present loop makes 128 passes and calls `os_free` on two null pointers in each, 256 calls that release nothing, and then frees the arrays. With the check in front, the loop is skipped and `free_arrays` releases the same arrays. The only difference is those null calls, which a replaced free hook could count but which carry no memory. For a complete table, the loop still visits each slot and frees key, value and comment in the same order as before.

For `dict_set`, suppose a new key `lan<TAB>mtu` with value `1500` and no comment, where the copy of the value fails. Then `k` is a valid string and `v` and `c` are null. Today the branch frees `k`, makes two null calls and returns -1; with `free_strings(k, v, c)` it does exactly the same. In `grow`, the old arrays must still be released only after all four copies exist, so that call stays below the failure branch, just before the new pointers are assigned.

Tests should pin down the failure paths, since ordinary use hardly reaches them. Replacing the allocator hooks lets a test refuse the first allocation, then the second and so on, during table creation, growth and the insertion of an entry with a comment. After each refusal the count of live blocks should return to its earlier value, and after a failed growth the existing entries should still be found. A plain create, fill, unset and delete sequence should likewise end with no live blocks.

@@ -31,11 +31,24 @@
   return strncmp(key, sec, sl) == 0 && (key[sl] == 0 || key[sl] == '\t');
 }
 
+// Releases the strings of one entry, stored in a slot or not yet. Any of them may be null.
+void free_strings(char *key, char *val, char *comment) {
+  os_free(key);
+  os_free(val);
+  os_free(comment);
+}
+
+// Releases the four slot arrays but not the strings they point to. Any of them may be null.
+void free_arrays(char **val, char **key, char **comment, uint32_t *hash) {
+  os_free(val);
+  os_free(key);
+  os_free(comment);
+  os_free(hash);
+}
+
 // The slot must be in use, since n drops by one each time. Other entries keep their slots.
 void free_slot(dictionary *d, int i) {
-  os_free(d->key[i]);
-  os_free(d->val[i]);
-  os_free(d->comment[i]);
+  free_strings(d->key[i], d->val[i], d->comment[i]);
   d->key[i] = d->val[i] = d->comment[i] = nullptr;
   d->hash[i] = 0;
   d->n--;
@@ -61,16 +74,10 @@
   uint32_t *h = grow_array(d->hash, d->size, ns);
   // The old arrays are released after all four copies exist; a failure leaves the table as it was.
   if (!v || !k || !c || !h) {
-    os_free(v);
-    os_free(k);
-    os_free(c);
-    os_free(h);
+    free_arrays(v, k, c, h);
     return false;
   }
-  os_free(d->val);
-  os_free(d->key);
-  os_free(d->comment);
-  os_free(d->hash);
+  free_arrays(d->val, d->key, d->comment, d->hash);
   d->val = v;
   d->key = k;
   d->comment = c;
@@ -115,15 +122,10 @@
 
 void dictionary_del(dictionary *d) {
   if (!d) return;
-  for (int i = 0; i < d->size && d->key; i++) {
-    os_free(d->key[i]);
-    if (d->val) os_free(d->val[i]);
-    if (d->comment) os_free(d->comment[i]);
-  }
-  os_free(d->val);
-  os_free(d->key);
-  os_free(d->comment);
-  os_free(d->hash);
+  // A half-built table may lack some of the arrays, but then it holds no strings yet.
+  if (d->val && d->key && d->comment)
+    for (int i = 0; i < d->size; i++) free_strings(d->key[i], d->val[i], d->comment[i]);
+  free_arrays(d->val, d->key, d->comment, d->hash);
   os_free(d->tail_comment);
   os_free(d);
 }
@@ -190,9 +192,7 @@
   char *c = comment && comment[0] ? os_strdup(comment) : nullptr;
   // Nothing is stored until all copies exist, so a failure leaves no half-filled slot.
   if (!k || (val && !v) || (comment && comment[0] && !c)) {
-    os_free(k);
-    os_free(v);
-    os_free(c);
+    free_strings(k, v, c);
     return -1;
   }
   d->key[slot] = k;
